When the partial frame check in this test file fails, it leaves little to work with. It gives a count, one bounding box and the worst colour distance, but the two frames it compared go away with the scratch folder, and it does not say what the partial redraw drew. Please make a mismatch keep both frames beside the test binary, with a picture of the stale pixels at their true places. The message should point to that picture and say what the partial frame drew. The paused-clock check should also say what was drawn if it fails. Passing runs should keep no pictures.

ExpectSameAsWhole saves the frame as the partial redraw left it, invalidates the draw list, draws the scene whole, saves that too and compares the two pictures pixel by pixel. As a check this is exact, because any pixel that is not equal makes differing nonzero. The weakness is in what a failure leaves behind for the person who has to explain it.

Both pictures are written through folder_.File, and folder_ is a testsupport::TempFolder, which deletes its directory and contents when it is destroyed. By the time someone reads the failure, the evidence is gone. To see the frames they have to change the test so that it saves them elsewhere and run it again.

The message itself is thin as well. It reports one rectangle around all stale pixels, and one rectangle hides the shape. Several flipped tiles that each leave a narrow strip give the same kind of box as one large region that was never repainted, yet these probably have different causes in the damage computation.

The message also does not say what the partial frame drew. DrawList knows whether the last EndFrame drew nothing, some areas or the whole frame, and it keeps the list of areas. That has to be read before the comparison invalidates the list and draws again, because afterwards lastDrawn() describes the whole redraw. So I take the description at the top of the comparison, before the first SaveFrame.

The description is a short text from LastDrawnText: "nothing", "the whole frame", or the number of areas with their share of the screen. For the share I reuse DrawnShare and print it as a fraction, the unit DrawnShare already returns. I read lastAreas() only when areas were drawn, so I need no assumption about what that list holds after the other two outcomes.

The paused-clock test gains from the same text. It expects DrawList::Drawn::Nothing, and since Drawn is an enum class that has no printer in its header, a failure there would not name the value in words. Streaming LastDrawnText into that expectation tells the reader whether a few areas or a full frame were drawn. The expected value itself does not change.

For the pictures, SdlFixture.h already offers what I need. OutputFile gives a path in the sdl-frames folder under the working directory, meant for frames worth looking at by eye, and WritePicture paints coloured blocks into a PNG. Using these is better than making TempFolder keep its contents on failure. That class is shared by other tests, and its names contain a process id and a counter, so the location would differ on each run.

I move the pixel loop out of the fixture into a free function, CompareFrames, which returns a FrameDifference. It holds the numbers the loop computes today plus the stale pixels grouped into horizontal runs. Runs keep the picture cheap to write: a stale strip 40 pixels wide and 100 high becomes 100 blocks of one row each instead of 4000 single pixels. WriteDifference then paints a kInk ground at the frame's size and every run over it in kRed. WritePicture paints in list order, so the ground has to come first.

Take two pictures of 12 by 8 pixels, one all kLinen and the other with a kWhite block of 3 by 2 at (2, 1) and one kWhite pixel at (9, 5). The present loop would count 7 differing pixels between 2,1 and 9,5, by up to 25, because the blue channels are 0xE6 and 0xFF. That box covers 8 by 5, or 40 pixels, and nothing says which 7 of them are stale. The new function gives the same four corners, count and distance, and also three runs: three pixels from x 2 in row 1, three from x 2 in row 2, and one at x 9 in row 5.

For a real failure, suppose the comparison named flip-middle finds stale pixels. Today the text ends with the worst distance and the two PNG files disappear. With the change it goes on to say what the partial frame drew and gives the path of partial-frame-flip-middle-stale.png. The partial and whole frames lie beside that picture under the same prefix, so all three can be opened together.

When the frames are equal, KeepFrames is not called at all, so a passing run writes nothing to the sdl-frames folder from here. I make that condition explicit instead of calling the function inside the streamed message. gtest does evaluate streamed operands only on failure, but a function that writes files is easy to overlook there. Pictures from an earlier failure stay until the same comparison fails again, when they are overwritten. That is acceptable, because only a failure message leads a reader to them.

Copying can itself go wrong, for instance on a full disk. I pass a std::error_code to copy_file so that a failed copy does not throw and replace the pixel report. OutputFile creates its folder and may still throw if it cannot. The test then still fails, only with a less helpful text, and I do not think that deserves more code in a test helper.

Equality stays as strict as it is now: a pixel counts when the two colours are not equal, and Distance is used only for the reported worst value. Distance ignores alpha, so a pixel that differs in alpha alone would be counted with a worst distance of 0, exactly as today. No tolerance enters the check, and the expectation remains that the count is 0.

The failure path normally never runs, so a mistake in it could stay unnoticed until it is needed. I therefore add a test of its own, built on the 12 by 8 example, which needs neither the engine nor a board. It pins the count of 7, the four corners, the distance of 25 and the three runs, and checks that a picture compared with itself gives 0. It also reads the stale picture back and expects red on the 7 pixels and the dark ground on the other 89. The includes gain algorithm, which the loop's std::min and std::max already call for, along with filesystem and system_error for the copies.

@@ -2,8 +2,11 @@
 // changed must leave exactly the pixels a whole redraw would, and a screen at rest draws nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -27,6 +30,45 @@
 using engine::DrawList;
 using engine::Rect;
 using testsupport::Frames;
+
+// Where two pictures of one scene differ, in output pixels: how many, between which corners (both
+// included), by how much at most in one colour channel, and the runs of them along each row.
+struct FrameDifference {
+  int pixels = 0;
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  int worst = 0;
+  std::vector<SDL_Rect> runs;
+};
+
+FrameDifference CompareFrames(const sdltest::Frame& a, const sdltest::Frame& b) {
+  FrameDifference d;
+  d.x0 = a.width(), d.y0 = a.height();
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      ++d.pixels;
+      d.x0 = std::min(d.x0, x), d.y0 = std::min(d.y0, y);
+      d.x1 = std::max(d.x1, x), d.y1 = std::max(d.y1, y);
+      d.worst = std::max(d.worst, sdltest::Distance(a.At(x, y), b.At(x, y)));
+      SDL_Rect* run = d.runs.empty() ? nullptr : &d.runs.back();
+      if (run && run->y == y && run->x + run->w == x) {
+        ++run->w;
+      } else {
+        d.runs.push_back({x, y, 1, 1});
+      }
+    }
+  }
+  return d;
+}
+
+// Draws the pixels that differ in red on a dark ground, at the size of `frame`.
+void WriteDifference(const std::string& file, const sdltest::Frame& frame,
+                     const FrameDifference& difference) {
+  std::vector<sdltest::Block> blocks;
+  blocks.push_back({{0, 0, frame.width(), frame.height()}, sdltest::kInk});
+  for (const SDL_Rect& run : difference.runs) blocks.push_back({run, sdltest::kRed});
+  sdltest::WritePicture(file, frame.width(), frame.height(), blocks);
+}
 
 class PartialFrameTest : public ::testing::Test {
  protected:
@@ -71,6 +113,7 @@
   void ExpectSameAsWhole(const std::string& what) {
     std::string partial = folder_.File(what + "-partial.png");
     std::string whole = folder_.File(what + "-whole.png");
+    std::string drew = LastDrawnText();  // before the whole redraw takes its place
     ASSERT_TRUE(render_->SaveFrame(partial));
     list().Invalidate();
     engine_->Draw();
@@ -78,17 +121,36 @@
     ASSERT_TRUE(render_->SaveFrame(whole));
     sdltest::Frame a(partial), b(whole);
     ASSERT_TRUE(a.loaded() && b.loaded());
-    int differing = 0, x0 = a.width(), y0 = a.height(), x1 = -1, y1 = -1, worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-      for (int x = 0; x < a.width(); ++x) {
-        if (a.At(x, y) == b.At(x, y)) continue;
-        ++differing;
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        worst = std::max(worst, sdltest::Distance(a.At(x, y), b.At(x, y)));
-      }
-    }
-    EXPECT_EQ(differing, 0) << what << ": pixels left stale by the partial frame, between " << x0
-                            << "," << y0 << " and " << x1 << "," << y1 << ", by up to " << worst;
+    FrameDifference d = CompareFrames(a, b);
+    std::string kept;
+    if (d.pixels > 0) kept = KeepFrames(what, partial, whole, a, d);
+    EXPECT_EQ(d.pixels, 0) << what << ": pixels left stale by the partial frame, between " << d.x0
+                           << "," << d.y0 << " and " << d.x1 << "," << d.y1 << ", by up to "
+                           << d.worst << "; the partial frame drew " << drew << "; see " << kept;
+  }
+
+  // Copies two frames that differ out of the scratch folder, which goes with the test, and draws
+  // their stale pixels beside them. Gives the path of that drawing.
+  static std::string KeepFrames(const std::string& what, const std::string& partial,
+                                const std::string& whole, const sdltest::Frame& frame,
+                                const FrameDifference& difference) {
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    const std::string base = "partial-frame-" + what;
+    std::error_code ec;  // a failed copy must not hide the failure it illustrates
+    std::filesystem::copy_file(partial, sdltest::OutputFile(base + "-partial.png"), replace, ec);
+    std::filesystem::copy_file(whole, sdltest::OutputFile(base + "-whole.png"), replace, ec);
+    std::string stale = sdltest::OutputFile(base + "-stale.png");
+    WriteDifference(stale, frame, difference);
+    return stale;
+  }
+
+  // What the last frame drew, in words for a failure's message.
+  std::string LastDrawnText() const {
+    const DrawList& drawn = engine_->drawList();
+    if (drawn.lastDrawn() == DrawList::Drawn::Nothing) return "nothing";
+    if (drawn.lastDrawn() == DrawList::Drawn::Whole) return "the whole frame";
+    return std::to_string(drawn.lastAreas().size()) + " area(s), " + std::to_string(DrawnShare()) +
+           " of the screen";
   }
 
   float DrawnShare() const {
@@ -162,7 +224,7 @@
   long drawn = list().framesDrawn();
   Frames(*engine_, 3);
   engine_->Draw();
-  EXPECT_EQ(list().lastDrawn(), DrawList::Drawn::Nothing);
+  EXPECT_EQ(list().lastDrawn(), DrawList::Drawn::Nothing) << "it drew " << LastDrawnText();
   EXPECT_EQ(list().framesDrawn(), drawn);
   EXPECT_LT(engine_->IdleSeconds(), 0) << "a paused level has nothing to wake for";
 }
@@ -175,4 +237,37 @@
   EXPECT_LE(idle, 1.0);
 }
 
+TEST(FrameDifferenceTest, StalePixelsAreCountedBoundedAndDrawn) {
+  testsupport::TempFolder folder("difference");
+  const SDL_Rect all{0, 0, 12, 8};
+  sdltest::WritePicture(folder.File("whole.png"), 12, 8, {{all, sdltest::kLinen}});
+  // A block three pixels wide and two high, and a single pixel away from it.
+  sdltest::WritePicture(folder.File("partial.png"), 12, 8,
+                        {{all, sdltest::kLinen},
+                         {{2, 1, 3, 2}, sdltest::kWhite},
+                         {{9, 5, 1, 1}, sdltest::kWhite}});
+  sdltest::Frame partial(folder.File("partial.png")), whole(folder.File("whole.png"));
+  ASSERT_TRUE(partial.loaded() && whole.loaded());
+  EXPECT_EQ(CompareFrames(whole, whole).pixels, 0);
+  FrameDifference d = CompareFrames(partial, whole);
+  EXPECT_EQ(d.pixels, 7);
+  EXPECT_EQ(d.x0, 2);
+  EXPECT_EQ(d.y0, 1);
+  EXPECT_EQ(d.x1, 9);
+  EXPECT_EQ(d.y1, 5);
+  EXPECT_EQ(d.worst, 25);
+  EXPECT_EQ(d.runs.size(), 3u) << "two rows of the block and the single pixel";
+
+  WriteDifference(folder.File("stale.png"), partial, d);
+  sdltest::Frame stale(folder.File("stale.png"));
+  ASSERT_TRUE(stale.loaded());
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      bool differs = (x >= 2 && x <= 4 && y >= 1 && y <= 2) || (x == 9 && y == 5);
+      EXPECT_TRUE(sdltest::Near(stale.At(x, y), differs ? sdltest::kRed : sdltest::kInk))
+          << "at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
